The manual page check in the kxprint command-line tests is hard to follow. It strips troff escapes and collects "--" option names by stepping string positions by hand, and it builds the expected option heading back to front. A reader has to verify the index arithmetic before trusting the check, and no test covers that reading on its own. Make these parts say directly what they match, and pin the reading with small cases: font escapes, escaped hyphens, a font escape cut off at the end, and names with inner hyphens. What the check accepts and refuses must stay the same.

The manual page test depends on two small pieces of text processing. ManualText turns troff source into plain text, and the last loop of the test pulls each "--name" out of that text to look it up in kOptions. Both are simple pattern matches, but both are written as index arithmetic, and their comments mostly explain why the arithmetic is correct instead of what is being matched.

In ManualText, the loop advances `i` by two inside the body and relies on the `++i` of the for statement to pass the font code. The "\-" branch needs its own extra `++i` for a similar reason. The bound `i + 2 < troff.size()` decides whether a "\f" is complete. All of this is correct today, but someone adding another escape has to work out how each branch interacts with the loop increment.

The option scan has the same character. It finds "--", looks for the first character outside lowercase letters and hyphens, takes a substring, and then moves `at` to `end`, where `end` may be npos. The comment has to argue that npos is harmless in both `substr` and the next `find`. A pattern for two hyphens followed by any run of lowercase letters and hyphens says the same thing without that argument.

I therefore use std::regex, which is in the standard library and needs only one more include. One expression covers both escapes: either "\f" plus one character, or "\-" with the hyphen captured. Replacing each match with "$1" keeps the hyphen in the second case and inserts nothing in the first, because a group that took no part in the match expands to empty text. The font code is matched with `[\s\S]` and not with a dot, since a dot does not match a newline, whereas the present loop skips whatever character follows "\f".

Two separate replacements, one per escape, would look simpler still, but they are not equivalent to the loop. If a backslash stands directly before `\fB-`, removing the font escape first creates a new "\-", which the second replacement would then shorten. The present loop goes through the source once and never looks again at text it has produced. A single alternation keeps that property, so I prefer it even though such input is unlikely in a manual page.

Taking `\fB\-\-stop\-after\fR FILTER` as an example, the present loop skips three characters at each font escape and writes one hyphen for each "\-", which gives `--stop-after FILTER`. The scan then starts at position 0, stops at the space at position 12 and takes `--stop-after`. With the expressions, the replacement gives the same plain text, and the greedy name pattern stops at the same space, so it yields the same single name.

The edge cases need to carry over as well. A "\f" at the very end of the source has no third character, so the loop keeps it as text; the expression also requires a character after "\f" and leaves it alone. A bare "--" with no letters after it is reported today as the name "--", which no table entry has, so the test fails on it. I keep zero letters allowed in the name pattern so that this strictness is not lost. A missing page still gives an empty string, which the existing ASSERT_FALSE catches.

The expected heading for each option has a smaller version of the same problem. It starts from the long name, appends the value name through `(names += ' ') += option.valueName`, and then rebuilds the string to put the short name in front. Building it from left to right follows the "S, N V" form in the comment above it. For the output option both ways give `-o, --output FILE`, and for `--trace`, which has neither a short name nor a value, both give just `--trace`.

To test the reading without the real page, I separate the escape handling and the name collection from opening the file. ManualText then only reads KXPRINT_MAN_PAGE and passes the contents on. The cases should pin `\fBkxprint\fR \-o \fIFILE\fR` becoming `kxprint -o FILE`, a trailing "\f" surviving, and a line with `--stop-after`, `-o` and `--trace` yielding only the two long names, in order. Raw string literals keep the backslashes as they appear in troff, which makes these cases easy to compare with the page.

The cost is that std::regex is slower than a hand-written loop. A manual page is probably small and this is a test, so I accept that, and making the two expressions static means each is compiled once. The lookup with std::any_of stays as it is, and so does the failure message that prints the unknown name. Everything involved sits in an anonymous namespace, so no other part of the program is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "command_line.h"
@@ -118,30 +119,37 @@
 namespace kx::kxprint {
 namespace {
 
-// The manual page as text: the font escapes dropped and "\-" a plain "-".
+// Troff source as plain text: the font escapes dropped and "\-" a plain "-".
+std::string PlainText(const std::string& troff) {
+  // "$1" is the hyphen of a "\-", and empty for a "\f" with its one-letter font code.
+  static const std::regex escape(R"(\\f[\s\S]|\\(-))");
+  return std::regex_replace(troff, escape, "$1");
+}
+
+// Every "--name" of the text in order, inner hyphens included.
+std::vector<std::string> OptionNames(const std::string& text) {
+  static const std::regex name("--[-a-z]*");
+  return {std::sregex_token_iterator(text.begin(), text.end(), name), std::sregex_token_iterator()};
+}
+
+// The manual page as plain text.
 std::string ManualText() {
   // KXPRINT_MAN_PAGE is a path fixed at build time; if it cannot be opened the text comes out
   // empty, which the test asserts against.
   std::ifstream file(KXPRINT_MAN_PAGE);
   std::stringstream read;
   read << file.rdbuf();
-  const std::string troff = read.str();
-  std::string text;
-  for (std::size_t i = 0; i < troff.size(); ++i) {
-    // A "\f" and its one-letter font code are dropped by moving two on and letting the loop's ++i
-    // pass the third character, e.g. "\fBkxprint\fR" gives "kxprint". The i + 2 bound keeps a "\f"
-    // at the very end as text.
-    if (troff.compare(i, 2, "\\f") == 0 && i + 2 < troff.size()) {
-      i += 2;
-    } else if (troff.compare(i, 2, "\\-") == 0) {
-      // The extra ++i steps over the hyphen so it is not copied a second time.
-      text += '-';
-      ++i;
-    } else {
-      text += troff[i];
-    }
-  }
-  return text;
+  return PlainText(read.str());
+}
+
+TEST(CommandLine, TheManualPageIsReadWithoutItsTroffEscapes) {
+  // Raw strings, so the backslashes stand as they do in the page.
+  EXPECT_EQ(PlainText(R"(\fBkxprint\fR \-o \fIFILE\fR)"), "kxprint -o FILE");
+  // A "\f" at the very end has no font code to drop with it, so it stays as text.
+  EXPECT_EQ(PlainText(R"(out.xps\f)"), R"(out.xps\f)");
+  // Inner hyphens belong to the name, and a short option is no "--name".
+  EXPECT_EQ(OptionNames(PlainText(R"(\fB\-\-stop\-after\fR FILTER, \-o, \fB\-\-trace\fR)")),
+            (std::vector<std::string>{"--stop-after", "--trace"}));
 }
 
 TEST(CommandLine, TheManualPageDescribesWhatHelpDoes) {
@@ -151,9 +159,10 @@
   for (const OptionSpec& option : kOptions) {
     // For an entry with short name S, name N and value name V, the page must contain "S, N V";
     // each part is left out when empty.
-    std::string names = std::string(option.name);
-    if (!option.valueName.empty()) (names += ' ') += option.valueName;
-    if (!option.shortName.empty()) names = std::string(option.shortName) + ", " + names;
+    std::string names(option.shortName);
+    if (!names.empty()) names += ", ";
+    names += option.name;
+    if (!option.valueName.empty()) names.append(" ").append(option.valueName);
     EXPECT_NE(manual.find(names), std::string::npos) << names;
   }
   for (const Example& example : kExamples) {
@@ -162,15 +171,10 @@
     EXPECT_NE(manual.find(example.what), std::string::npos) << example.command;
   }
   // And no option the program does not have: every "--name" of the page is in the table.
-  for (std::size_t at = manual.find("--"); at != std::string::npos; at = manual.find("--", at)) {
-    const std::size_t end = manual.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-    const std::string name = manual.substr(at, end - at);
+  for (const std::string& name : OptionNames(manual)) {
     EXPECT_TRUE(std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
       return o.name == name;
     })) << name;
-    // Resumes after the name so its inner hyphens are not seen as a new "--". When the name runs
-    // to the end, end is npos; substr then takes the rest and the next find ends the loop.
-    at = end;
   }
 }
 
